Several pixel checks in the scene item tests report only that a comparison was false. When a box item cut at the face edges, a back item of the book, or an item without a picture or face comes out wrong, the log does not say which colour was found. The whole-frame comparison for methods outside the list is just as silent about where two frames part. Failures of these checks should state the colour found and the one expected, and for whole frames how much differs and where it starts. What passes or fails must stay the same.

The checks in question have the form `EXPECT_TRUE(Near(At(...), colour, 2))` with nothing streamed after them. `Near` returns a plain `bool`, so on failure googletest can print only the expression text and the fact that it was false. The pixel that was read is a temporary inside the expression and is lost. For a rendering test that is the most useful fact: the background, the box's own picture and a slightly wrong blend each point to a different fault.

The comparison `frame.Pixels == normal.Pixels` has the same problem on a larger scale. The loop just before it compares probe points with tolerance 0 and prints both colours, so a difference there is well described. The whole-frame check exists for differences everywhere else, and for those it gives neither a position nor a colour. `Keep` does write pictures, but only when `QUIRELLE_SCENE_PICTURES` is set, so an ordinary run leaves nothing to look at.

I could stream `ToString` after each check, as the probe loop does. That needs a named variable for every pixel, because calling `At` again in the message would repeat the expression. Seven checks would grow by a line or two each, and each would have to remember to print the expected colour as well. A small function that returns `testing::AssertionResult` keeps every check on one line and lets googletest attach the text. I name it `Shows`. It calls `Near` with the same arguments and tolerance, so the verdict cannot change; only the failure text is new.

Take a probe that should be 128, 128, 128 with tolerance 2 but reads 255, 0, 255. Today `Near` is false because the channels are off by 127, 128 and 127, and the log shows only the false expression. With `Shows` the check still fails, but the message holds both colours as `ToString` writes them, with "expected" between them. A probe that reads 129, 128, 127 is within the tolerance and passes before and after, without any message.

For whole frames I want a second function, `SamePicture`, which starts with the same `Pixels` comparison and returns success at once when it holds. Only on a mismatch does it walk the rows, count the pixels that differ and remember the first one. If a single pixel at x 10, y 20 differs, today's check says that the vectors are unequal. The new message says "pixels that differ: 1, the first at x 10, y 20" followed by both colours. A `Bitmap` holds its rows from the top, so y counts from the top, which matches how the kept pictures are viewed.

The count matters as much as the position. A handful of pixels suggests a rasterisation or edge effect, while thousands suggest that the item, or whatever is drawn after it, went through a different path. Printing every differing pixel would flood the log, and printing only the first would hide that distinction, so the count plus the first pixel is a reasonable middle.

One edge case needs care. The walk indexes both bitmaps with the same x and y, so it must not run when their dimensions differ. The frames of this fixture are probably always of one size, but a diagnostic that reads out of bounds while reporting a failure would be worse than no diagnostic. When width or height differs, `SamePicture` therefore reports both sizes and stops there. That branch sits after the `Pixels` comparison, so two frames that pass today still pass.

Nothing else has to change: the probe coordinates, the expected colours and the tolerances stay exactly as they are. Both functions rely on `Near`, `ToString` and the `Row` accessor of `Bitmap`, together with the standard algorithms. Passing runs show no new output, so no further test case is needed. What has to be checked in review is that each converted check keeps its arguments, because a swapped colour would alter the test rather than its message.

@@ -37,6 +37,37 @@
     return PixelAt(frame, p.x, p.y);
   }
 };
+
+// Near, with both colours in the failure's text.
+testing::AssertionResult Shows(const Rgb& got, const Rgb& expected, int tolerance) {
+  if (Near(got, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToString(got) << " expected " << ToString(expected);
+}
+
+// Whether two frames hold the same pixels; a failure counts those that differ and shows the first,
+// y from the top.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected) {
+  if (got.Pixels == expected.Pixels) return testing::AssertionSuccess();
+  if (got.Width != expected.Width || got.Height != expected.Height) {
+    return testing::AssertionFailure() << "size " << got.Width << " x " << got.Height
+                                       << " expected " << expected.Width << " x "
+                                       << expected.Height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.Height; ++y) {
+    for (int x = 0; x < got.Width; ++x) {
+      const auto* a = got.Row(y) + 3 * x;
+      const auto* b = expected.Row(y) + 3 * x;
+      if (std::equal(a, a + 3, b)) continue;
+      if (differing++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+              ToString(Rgb{a[0], a[1], a[2]}) + " expected " + ToString(Rgb{b[0], b[1], b[2]});
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first;
+}
 
 // A BOX item lies 1.003 times its face frame out, 0.5 * 1.005 in front of the centre.
 constexpr double kBoxItemScale = 1.003;
@@ -93,9 +124,9 @@
     const Bitmap frame = Render();
     Keep(frame, c.cut ? "item_box_cut" : "item_box_uncut");
     const double s = kBoxItemScale;
-    EXPECT_TRUE(Near(At(frame, -2.15 * s, 2.25 * s, kBoxItemZ), c.beyondSide, 2));
-    EXPECT_TRUE(Near(At(frame, -1.75 * s, 2.65 * s, kBoxItemZ), c.beyondTop, 2));
-    EXPECT_TRUE(Near(At(frame, -1.75 * s, 2.25 * s, kBoxItemZ), c.inside, 2));
+    EXPECT_TRUE(Shows(At(frame, -2.15 * s, 2.25 * s, kBoxItemZ), c.beyondSide, 2));
+    EXPECT_TRUE(Shows(At(frame, -1.75 * s, 2.65 * s, kBoxItemZ), c.beyondTop, 2));
+    EXPECT_TRUE(Shows(At(frame, -1.75 * s, 2.25 * s, kBoxItemZ), c.inside, 2));
   }
 }
 
@@ -184,7 +215,7 @@
     // The board itself lies 0.02 further in: the item is in front of it, so it shows.
     const Bitmap frame = Render();
     const WindowPoint centre = Project(0.3, 0.2, z);
-    EXPECT_TRUE(Near(PixelAt(frame, centre.x, centre.y), kMagenta, 2));
+    EXPECT_TRUE(Shows(PixelAt(frame, centre.x, centre.y), kMagenta, 2));
   }
 }
 
@@ -285,7 +316,7 @@
       EXPECT_TRUE(Near(got, expected, 0))
           << "x " << x << ": " << ToString(got) << " expected " << ToString(expected);
     }
-    EXPECT_TRUE(frame.Pixels == normal.Pixels);
+    EXPECT_TRUE(SamePicture(frame, normal));
   }
 }
 
@@ -296,10 +327,10 @@
   AddItem(Face::Front, 0, 1.5f, 0.5f, 0.5f, kGreen);
   scene_.ReleaseTexture(ItemSlot(0));
   const Bitmap frame = Render();
-  EXPECT_TRUE(Near(At(frame, -1 * kBoxItemScale, 0, kBoxItemZ), kGrey, 2));
-  EXPECT_TRUE(Near(At(frame, 1 * kBoxItemScale, 0, kBoxItemZ), kGrey, 2));
+  EXPECT_TRUE(Shows(At(frame, -1 * kBoxItemScale, 0, kBoxItemZ), kGrey, 2));
+  EXPECT_TRUE(Shows(At(frame, 1 * kBoxItemScale, 0, kBoxItemZ), kGrey, 2));
   // The items after them are drawn as usual.
-  EXPECT_TRUE(Near(At(frame, 0, 1.5 * kBoxItemScale, kBoxItemZ), kGreen, 2));
+  EXPECT_TRUE(Shows(At(frame, 0, 1.5 * kBoxItemScale, kBoxItemZ), kGreen, 2));
 }
 
 }  // namespace
